The ray drawing test proves less than it claims. Its pictures are compared only in unscrolled views, and at zoom 3 that canvas ends above every laser, so the rays are hardly tested there. The count of ray lines is meant to leave out the components' lines, but it does not, and a fivefold saving is the only demand on it. Please compare scrolled views as well, including one at zoom 3 with the ray crossing in sight. Count ray lines alone, and fail if any segment is drawn again within a run of one colour.

The test paints each table twice, once through `PaintTable`, which skips repeated ray segments, and once through `EverySegment`, which draws them all. It then compares the bytes of both bitmaps and checks that the skipping painter issued far fewer `LineTo` calls. The structure is sound, but the views it uses and the way it counts lines leave both checks weaker than they look.

The views come first. The loop runs over zooms 1, 0.25 and 3 and never sets `Xscr` or `Yscr`. The bitmaps are 420 by 220 pixels, so at zoom 3 the unscrolled canvas ends at about 73 mm. The highest laser in either table stands at y = 90 mm, and `PxY` puts that at pixel 270, which is below the bottom edge. The horizontal rays therefore fall outside the canvas, and the vertical ones of the second table run near x = 200 mm, or pixel 600, which is past the right edge. At that zoom the byte comparison probably sees grid and components but no rays, so a wrongly skipped segment would go unnoticed.

Scrolling fixes this and also exercises offsets that the sink has to handle anyway. With zoom 3 and scroll 400, 200, the crossing at (200, 100) mm lands on pixel (200, 100), in the middle of the picture. With zoom 1 and scroll 130, 40 it lands on (70, 60), while the left mirror at x = 20 mm moves to a negative pixel. That view therefore also covers segments that start outside the canvas. I keep the three existing unscrolled views, so no case is lost. A larger bitmap would also bring the rays into sight at zoom 3, but it would leave the scroll offsets untested.

The second weakness is the count. `rayLines` subtracts `lines(everyLog) - sink.lines`, and its comment says this takes the components' lines out. However, the recorder on `every` is switched on only after the grid and the components have been drawn, so `everyLog` holds the ray lines alone. Assuming that `DrawLine` issues one `LineTo`, which is probably so, the difference is 0 and `rayLines` still includes every grid and component line of the first picture. Starting the recorder before the `PaintTable` call for `every` makes the subtraction do what it says, because both logs then hold the same grid and component lines.

That correction matters more once there are scrolled views, since the number of grid lines may depend on the view and has nothing to do with skipping. On its own, though, it would make the ratio check easier to pass, because `rayLines` gets smaller while `sink.lines` stays the same. I therefore want a tighter bound beside it, one that comes from the segments themselves and not from a chosen factor.

`CanvasRaySink` promises that a segment whose pixel end points were drawn before in the same run of one colour is not drawn again. `EverySegment` receives the same stream of calls, so it can work out how many segments remain under that rule. It keeps the current pixel position, records each segment's four end-point coordinates in a set, and clears the set when the colour changes. It uses `TablePainter::Pixel` for the conversion, so zoom and scroll enter the count exactly as they enter the drawing.

For example, take a single run in which one path from pixel (20, 100) to (380, 100) is sent 100 times. `sink.lines` is 100. A faulty sink that draws the path 19 times passes today's ratio check, because 95 is less than 100. Under the new bound the allowed number is 1, so 19 fails. If another colour intervenes and the first one returns, the path counts once more in the new run. That matches the second table, where the last blue laser has to draw over the red crossings.

I use an upper bound and not equality. The rule limits how many segments may be drawn, and the byte comparison already catches a segment that is missing and shows. The two checks complement each other: the count catches too much drawing and the picture catches too little. The fivefold ratio check stays as well, because it shows that these tables really contain mostly repeats. Without it, the new bound would also hold for a table with nothing to skip.

Finally, a failure has to say which view it belongs to. The messages name only the table and the zoom, and two views now share zoom 1 and two share zoom 3. A `SCOPED_TRACE` with table, zoom and scroll covers all three expectations in the loop, so the separate message on each one is no longer needed. Only the test changes, and the expectations rest on what the sink already documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 using namespace optics;
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Every segment drawn, none skipped.
+// Every segment drawn, none skipped. Counts them all, and those left when a segment with the pixel
+// end points of an earlier one in the same run of one colour is not counted again.
 struct EverySegment : RaySink {
     TablePainter& p;
     TCanvas* c;
-    int lines = 0;
+    int lines = 0, distinct = 0;
+    TPoint at;
+    std::set<std::array<int, 4>> seen;   // segments of the current colour run
     EverySegment(TablePainter& painter, TCanvas* canvas) : p(painter), c(canvas) {}
-    void SetColor(TColor col) override { c->Pen->Color = col; }
-    void MoveTo(double x, double y) override { p.Move(x, y); }
+    void SetColor(TColor col) override {
+        if (c->Pen->Color != col) seen.clear();
+        c->Pen->Color = col;
+    }
+    void MoveTo(double x, double y) override {
+        p.Move(x, y);
+        at = p.Pixel(x, y);
+    }
     void LineTo(double x, double y) override {
         p.DrawLine(x, y);
         ++lines;
+        const TPoint to = p.Pixel(x, y);
+        if (seen.insert(std::array<int, 4>{at.x, at.y, to.x, to.y}).second) ++distinct;
+        at = to;
     }
 };
 
@@ -47,35 +61,42 @@
          Comp(otMirror, 200, 180, 180, 60), Laser(100, 100, 0, 4, 450), Laser(200, 150, 90, 4, 600),
          Laser(300, 100, 180, 4, 450)},
     };
+    // Zoom, then scroll in pixels. The unscrolled canvas at zoom 3 ends at y = 73 mm, above every laser;
+    // the scrolled ones show the crossing at (200, 100) mm.
+    const std::vector<ViewState> views = {
+        {1.0, 0, 0}, {0.25, 0, 0}, {3.0, 0, 0}, {1.0, 130, 40}, {3.0, 400, 200},
+    };
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const auto& t = tables[k];
-        for (double zoom : {1.0, 0.25, 3.0}) {
-            ViewState view;
-            view.zoom = zoom;
+        for (const ViewState& view : views) {
+            SCOPED_TRACE(testing::Message() << "table " << k << " zoom " << view.zoom << " scroll " << view.Xscr
+                                            << "," << view.Yscr);
             TBitmap kept(420, 220, pf24bit), every(420, 220, pf24bit);
             std::vector<String> log;
             px::test::SetRecorder(kept.Canvas, &log);
             PaintTable(&kept, view, {}, t.data(), int(t.size()), -1);
             px::test::SetRecorder(kept.Canvas, nullptr);
 
-            // The same picture with every ray segment drawn.
+            // The same picture with every ray segment drawn, logged from the grid on like the first one.
+            std::vector<String> everyLog;
+            px::test::SetRecorder(every.Canvas, &everyLog);
             PaintTable(&every, view, {}, t.data(), 0, -1);   // white area and grid
             TablePainter painter(every.Canvas, view);
             every.Canvas->Pen->Color = clBlack;
             for (const OPTICAL_COMPONENT& c : t) painter.Draw_obj(c);
-            std::vector<String> everyLog;
-            px::test::SetRecorder(every.Canvas, &everyLog);
             EverySegment sink(painter, every.Canvas);
             Beaming(t.data(), int(t.size()), sink);
             px::test::SetRecorder(every.Canvas, nullptr);
 
-            EXPECT_TRUE(kept.SaveToBytes() == every.SaveToBytes()) << "table " << k << " zoom " << zoom;
+            EXPECT_TRUE(kept.SaveToBytes() == every.SaveToBytes());
             auto lines = [](const std::vector<String>& l) {
                 return int(
                     std::count_if(l.begin(), l.end(), [](const String& s) { return s.rfind("LineTo", 0) == 0; }));
             };
-            const int rayLines = lines(log) - (lines(everyLog) - sink.lines);   // the components' lines taken out
-            EXPECT_LT(rayLines * 5, sink.lines) << "table " << k << " zoom " << zoom;   // most were repeats
+            // The lines of the grid and the components taken out.
+            const int rayLines = lines(log) - (lines(everyLog) - sink.lines);
+            EXPECT_LE(rayLines, sink.distinct);   // no segment twice in a run of one colour
+            EXPECT_LT(rayLines * 5, sink.lines);   // most were repeats
         }
     }
 }
